MQTT 5 lets a packet carry explanations, but most of them are dropped today. When a broker refuses or ends a connection, End() gives our words for the code, not the broker's own reason, the server it refers to or its remarks. The same is lost for refused messages and subscriptions, and limits set on acceptance go untold. An instance standing behind another user property is not found.

Wanted: End() includes those explanations wherever libmosquitto passes them on, the log shows those for refusals and the limits, and the instance is found in any position.

The callbacks receive the property list of each packet, but they make little use of it. The disconnect, publish and subscribe callbacks do not even name their `mosquitto_property` parameter, so whatever the broker says there is lost. `OnConnect()` gets the list and asks it only two yes-or-no questions, about retained messages and about the maximum QoS. When the reason code is a refusal, the end is recorded with `WordsForRefusedConnection(reason)` alone.

That matters because a reason code is coarse. A broker that refuses with code 135 can add a reason string that says which rule applied, and one that has moved can name the server to use instead. MQTT 5 also allows user properties on these packets for diagnostics. Whoever runs the bridge needs exactly this text, and at present has to look for it in the broker's own log, which may belong to somebody else.

`InstanceOf()` has a related gap. It calls `mosquitto_property_read_string_pair` once with the last argument false, so it reads the first user property only. If a message arrives with the pairs `origin=a` and `instance=b` in that order, the name does not match and the result is the empty string, as if the message carried no instance. The same message with the pairs exchanged gives `b`. A relay between sender and receiver may well put a pair of its own in front, and MQTT 5 gives the first position no special meaning.

Both problems have the same root: each reader calls the C interface by hand and goes only as far as its one question needs. I therefore put the reading into one small class, `Received`, which holds the borrowed list and offers text, numbers of one, two and four bytes, and a walk over the user properties. The strings that the library allocates go into a `std::unique_ptr` with `std::free` as its deleter. This matters more than before, because appending to a `std::string` during the walk can throw while two such strings are held.

The walk uses the library's own convention: the property that was found is passed back in with `skip_first` set to true, so the search goes on behind it. `ValueOf()` stops at the first pair with the wanted name. For `origin=a`, `instance=b` the result is now `b`. A message whose first pair is already the instance gives the same value as today, a message with two instance pairs still yields the first, and a null list still yields an empty string.

For the words themselves I add `WhatItSays()`, which builds a suffix from the reason string, the server reference and the user properties, and returns an empty string when the packet has none of them. Take a refusal with code 135 and the reason string `unknown user`. Today `words` is just the text for code 135. Afterwards it is the same text followed by `; it says "unknown user"`. Without any of these properties the recorded text is exactly what it is now, so a test that compares the words for a bare reason code keeps passing.

All of this is text chosen by somebody else, so each part goes through `Printable()`, which escapes everything but printable ASCII and cuts after 200 characters. The number of user properties is not limited by the protocol, so I stop after four and write `, ...` in place of the rest. The server reference is only told and never followed: the host is the operator's setting, and connecting elsewhere on a broker's word would be a different decision.

The disconnect callback needs some care. `OnDisconnect()` takes only the reason, and its declaration stays as it is, so the callback compares `ended_` before and after the call and appends to `end_.words` only if this very packet has ended the connection. `EndWith()` keeps the first cause, and a later packet must not attach its explanation to an end that it did not cause. Putting the text into `detail_` instead would be wrong, because that member holds the library's last error.

One point still has to be checked against the installed libmosquitto: some releases probably free the properties of a DISCONNECT before they call back, and then hand over a null list. In that case nothing is appended and the words stay as they are. CONNACK, PUBACK and SUBACK lists should arrive intact, so the main case does not hang on this.

For PUBACK and SUBACK the `BrokerListener` interface passes numbers only, and other code implements it. Widening it is out of reach here, so the explanation of a refusal goes to the log, just before the listener is told. A refused message is written at `Info`, because there can be one for each row, and the default level of the bridge is `Notice`. A refused subscription is written at `Notice`, since the answer to a subscription is a single packet. A refusal without any explanation writes nothing, because the listener gets the reason code anyway.

An accepted connection has something to tell as well. The broker may allow fewer messages in flight than `InFlight::kMostMessages`, which is 64, take only packets up to some size, or impose its own keep-alive. The library probably obeys all three silently, and then a slow bridge or a refused row is hard to explain. `LimitsIn()` gathers them for one line at `Info`. With a receive maximum of 20 and a server keep-alive of 60 the line reads `the broker sets limits: at most 20 messages in flight, a keep-alive of 60 seconds`.

That line names only what differs from our side. A receive maximum of 64 or more does not constrain us, and a keep-alive of 20 is the one that we ask for, so neither is mentioned. A maximum packet size is mentioned whenever it is present, because its absence means that the broker sets no limit of its own. If no limit applies, no line is written. None of this alters whether the connection is accepted.

`IsMissing()` keeps its meaning: an absent property counts as 1, so only a property that is present with the value 0 makes the feature missing. The two checks in `OnConnect()` keep their order and their texts, and they still come before `accepted_` is set. All the new reading happens inside `Guard()`, so an allocation failure while the words are built is kept for rethrowing and does not pass through the C code.

Tests should pin down the position of the instance first: alone, behind another pair, and absent. Next come a refused CONNACK with a reason string, one with a server reference, one with five user properties, of which four are told, and one with no properties, whose words must be unchanged. For the log, a refused PUBACK with a reason string should write a line at `Info` and nothing at `Notice`. An accepted CONNACK with a receive maximum of 20 should still lead to `BrokerIsThere()`.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,9 @@
 // Serve() stops reading after this many packets in one call and turns to writing and chores, even
 // if more bytes wait.
 constexpr int kMostReads = 100;  // At a time, so that what arrives does not keep us from sending.
+// WhatItSays() tells this many of the user properties that the broker adds to a packet; MQTT 5 sets
+// no limit to their number, but a line of the log should have one.
+constexpr int kMostRemarks = 4;
 
 // mosquitto_property_free_all takes the address of the list head and frees every property in the
 // list.
@@ -52,7 +56,7 @@
 using Properties = std::unique_ptr<mosquitto_property, PropertiesFree>;
 
 // Name of the user-property pair that carries State::instance, written by PropertiesOf() and
-// matched by InstanceOf().
+// looked up in each message that arrives.
 constexpr const char* kInstance = "instance";
 
 // An empty instance adds nothing and yields a null list, so the message carries no property at
@@ -66,23 +70,76 @@
   return Properties(list);
 }
 
-// Empty if the message does not tell.
-std::string InstanceOf(const mosquitto_property* properties) {
-  if (properties == nullptr) return "";
-  char *name = nullptr, *value = nullptr;
-  std::string instance;
-  // With skip_first false only the first user property is read, so an instance pair behind another
-  // pair is not found and the result stays empty.
-  if (mosquitto_property_read_string_pair(properties, MQTT_PROP_USER_PROPERTY, &name, &value, false) != nullptr &&
-      name != nullptr && value != nullptr && std::strcmp(name, kInstance) == 0) {
-    instance = value;
-  }
-  // The library allocates both strings; they are freed on every path, whether or not the name
-  // matched.
-  std::free(name);
-  std::free(value);
-  return instance;
-}
+// The library allocates the strings of the properties that it reads, and leaves it to us to free
+// them.
+struct StringFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using LibraryString = std::unique_ptr<char, StringFree>;
+
+// The properties of a packet that has arrived. The library lends the list for the span of a
+// callback, so this must not outlive it. A packet without properties comes with a null list, in
+// which nothing is found.
+class Received {
+ public:
+  explicit Received(const mosquitto_property* list) : list_(list) {}
+
+  // Empty if the property is absent: either way the packet says nothing.
+  std::string Text(int property) const {
+    char* text = nullptr;
+    mosquitto_property_read_string(list_, property, &text, false);
+    const LibraryString owner(text);
+    return text != nullptr ? text : "";
+  }
+
+  // Numbers of one, two and four bytes; MQTT 5 lays down which of them a property has. None if the
+  // property is absent.
+  std::optional<std::uint8_t> Byte(int property) const {
+    std::uint8_t number = 0;
+    if (mosquitto_property_read_byte(list_, property, &number, false) == nullptr) return std::nullopt;
+    return number;
+  }
+  std::optional<std::uint16_t> Int16(int property) const {
+    std::uint16_t number = 0;
+    if (mosquitto_property_read_int16(list_, property, &number, false) == nullptr) return std::nullopt;
+    return number;
+  }
+  std::optional<std::uint32_t> Int32(int property) const {
+    std::uint32_t number = 0;
+    if (mosquitto_property_read_int32(list_, property, &number, false) == nullptr) return std::nullopt;
+    return number;
+  }
+
+  // Calls visit(name, value) for one user property after the other, in the order of the packet,
+  // until it returns false.
+  template <class Visit>
+  void VisitPairs(Visit visit) const {
+    const mosquitto_property* pair = list_;
+    for (bool skip_first = false;; skip_first = true) {
+      char *name = nullptr, *value = nullptr;
+      // From the second turn on `pair` is the one found last, and the search goes on behind it.
+      pair = mosquitto_property_read_string_pair(pair, MQTT_PROP_USER_PROPERTY, &name, &value, skip_first);
+      const LibraryString name_owner(name);
+      const LibraryString value_owner(value);
+      if (pair == nullptr || name == nullptr || value == nullptr || !visit(name, value)) return;
+    }
+  }
+
+  // The value of the first user property with this name, wherever it stands among the others; empty
+  // if there is none.
+  std::string ValueOf(const char* wanted) const {
+    std::string found;
+    VisitPairs([&](const char* name, const char* value) {
+      if (std::strcmp(name, wanted) != 0) return true;
+      found = value;
+      return false;
+    });
+    return found;
+  }
+
+ private:
+  const mosquitto_property* const list_;
+};
 
 // FIONREAD tells how many bytes wait unread in the socket; a failing ioctl counts as none.
 bool HasInput(int descriptor) {
@@ -107,11 +164,56 @@
 // Nobody is there to type a passphrase.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
-// `available` starts at 1, so only a property that is present with the value 0 counts as missing;
-// an absent property means the feature is there.
-bool IsMissing(const mosquitto_property* properties, int feature) {
-  std::uint8_t available = 1;
-  return mosquitto_property_read_byte(properties, feature, &available, false) != nullptr && available == 0;
+// Only a property that is present with the value 0 counts as missing; an absent property means the
+// feature is there.
+bool IsMissing(const Received& answer, int feature) { return answer.Byte(feature).value_or(1) == 0; }
+
+// What the broker explains in a packet, to stand behind our own words for its reason code: the
+// reason string, the server that it names instead of itself, and its user properties. Empty if it
+// explains nothing. All of this is text of others, hence Printable().
+std::string WhatItSays(const Received& packet) {
+  std::string words;
+  const std::string reason = packet.Text(MQTT_PROP_REASON_STRING);
+  if (!reason.empty()) words += "; it says \"" + Printable(reason) + "\"";
+  // Only told, never followed: to which host we connect is for the options to say.
+  const std::string server = packet.Text(MQTT_PROP_SERVER_REFERENCE);
+  if (!server.empty()) words += "; it refers us to " + Printable(server);
+  int remarks = 0;
+  packet.VisitPairs([&](const char* name, const char* value) {
+    if (remarks == kMostRemarks) {
+      words += ", ...";
+      return false;
+    }
+    words += (remarks == 0 ? "; it adds " : ", ") + Printable(name) + "=" + Printable(value);
+    ++remarks;
+    return true;
+  });
+  return words;
+}
+
+// For refusals of which the listener gets only the reason code. Writes nothing if the broker
+// explains nothing.
+void LogWhatItSays(const Log& log, Log::Level level, const std::string& refused, const mosquitto_property* properties) {
+  if (!log.Writes(level)) return;
+  const std::string words = WhatItSays(Received(properties));
+  if (!words.empty()) log.Write(level, "the broker refuses " + refused + words);
+}
+
+// The limits that a broker sets when it accepts a connection, as far as they differ from what we
+// would do without them; empty if there are none.
+std::string LimitsIn(const Received& answer) {
+  std::string limits;
+  const auto add = [&limits](const std::string& limit) { limits += (limits.empty() ? "" : ", ") + limit; };
+  // We never have more than kMostMessages in flight, so a larger number is no limit for us.
+  const int messages = answer.Int16(MQTT_PROP_RECEIVE_MAXIMUM).value_or(InFlight::kMostMessages);
+  if (messages < InFlight::kMostMessages) add("at most " + std::to_string(messages) + " messages in flight");
+  // This is about what we send; kLargestPacket is about what we get.
+  const std::optional<std::uint32_t> bytes = answer.Int32(MQTT_PROP_MAXIMUM_PACKET_SIZE);
+  if (bytes) add("packets of at most " + std::to_string(*bytes) + " bytes");
+  // With MQTT 5 the keep-alive of the broker counts instead of ours.
+  const int seconds = answer.Int16(MQTT_PROP_SERVER_KEEP_ALIVE).value_or(kKeepAliveSeconds);
+  if (seconds != kKeepAliveSeconds) add("a keep-alive of " + std::to_string(seconds) + " seconds");
+  return limits;
 }
 
 // What the sender of a row can do nothing about: the row itself cannot be sent.
@@ -199,18 +301,37 @@
       client_, [](mosquitto*, void* self, int reason, int, const mosquitto_property* properties) {
         static_cast<Broker*>(self)->Guard([&](Broker& broker) { broker.OnConnect(reason, properties); });
       });
-  mosquitto_disconnect_v5_callback_set(client_, [](mosquitto*, void* self, int reason, const mosquitto_property*) {
-    static_cast<Broker*>(self)->Guard([&](Broker& broker) { broker.OnDisconnect(reason); });
-  });
+  mosquitto_disconnect_v5_callback_set(
+      client_, [](mosquitto*, void* self, int reason, const mosquitto_property* properties) {
+        static_cast<Broker*>(self)->Guard([&](Broker& broker) {
+          const bool had_ended = broker.ended_;
+          broker.OnDisconnect(reason);
+          // The explanation belongs only to an end that this very packet has caused. The list may
+          // be null even if the broker has sent one: then the words stay as they are.
+          if (broker.ended_ && !had_ended) broker.end_.words += WhatItSays(Received(properties));
+        });
+      });
   mosquitto_publish_v5_callback_set(
-      client_, [](mosquitto*, void* self, int message, int reason, const mosquitto_property*) {
-        static_cast<Broker*>(self)->Guard([&](Broker& broker) { broker.listener_.Acknowledged(message, reason); });
+      client_, [](mosquitto*, void* self, int message, int reason, const mosquitto_property* properties) {
+        static_cast<Broker*>(self)->Guard([&](Broker& broker) {
+          // Level Info, because a broker may refuse every single row.
+          if (IsRefusal(reason)) {
+            LogWhatItSays(broker.log_, Log::Level::Info, "message " + std::to_string(message), properties);
+          }
+          broker.listener_.Acknowledged(message, reason);
+        });
       });
   mosquitto_subscribe_v5_callback_set(client_, [](mosquitto*, void* self, int, int count, const int* reasons,
-                                                  const mosquitto_property*) {
-    // The array of `count` reason codes becomes a vector, one code for each filter in the order of
-    // Subscribe().
-    static_cast<Broker*>(self)->Guard([&](Broker& broker) { broker.listener_.Subscribed({reasons, reasons + count}); });
+                                                  const mosquitto_property* properties) {
+    static_cast<Broker*>(self)->Guard([&](Broker& broker) {
+      // One packet answers for all filters, so its explanation cannot be tied to one of them.
+      if (std::any_of(reasons, reasons + count, IsRefusal)) {
+        LogWhatItSays(broker.log_, Log::Level::Notice, "a subscription", properties);
+      }
+      // The array of `count` reason codes becomes a vector, one code for each filter in the order
+      // of Subscribe().
+      broker.listener_.Subscribed({reasons, reasons + count});
+    });
   });
   mosquitto_message_v5_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* message,
                                                 const mosquitto_property* properties) {
@@ -219,7 +340,7 @@
       // instance is empty when the message carries none.
       broker.listener_.Arrived(
           message->topic, {static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen)},
-          InstanceOf(properties));
+          Received(properties).ValueOf(kInstance));
     });
   });
 }
@@ -349,22 +470,29 @@
 }
 
 void Broker::OnConnect(int reason, const mosquitto_property* properties) {
+  const Received answer(properties);
   // Codes from 128 up end the attempt; so do a broker that says it has no retained messages and
   // one whose maximum QoS is 0.
-  if (IsRefusal(reason)) return EndWith(BrokerEnd::Cause::kNetwork, WordsForRefusedConnection(reason));
-  if (IsMissing(properties, MQTT_PROP_RETAIN_AVAILABLE)) {
+  if (IsRefusal(reason)) {
+    return EndWith(BrokerEnd::Cause::kNetwork, WordsForRefusedConnection(reason) + WhatItSays(answer));
+  }
+  if (IsMissing(answer, MQTT_PROP_RETAIN_AVAILABLE)) {
     return EndWith(BrokerEnd::Cause::kNetwork, "it keeps no retained messages");
   }
-  if (IsMissing(properties, MQTT_PROP_MAXIMUM_QOS)) return EndWith(BrokerEnd::Cause::kNetwork, "it has no QoS 1");
+  if (IsMissing(answer, MQTT_PROP_MAXIMUM_QOS)) return EndWith(BrokerEnd::Cause::kNetwork, "it has no QoS 1");
   // Only here does the connection count as accepted, which stops the deadline in Serve() and the
   // hints of WhatItMayWant().
   accepted_ = true;
   ListenToTheLibrary(false);
+  // They explain why rows leave more slowly than they could, or why a large one is refused.
+  const std::string limits = LimitsIn(answer);
+  if (!limits.empty()) log_.Info("the broker sets limits: " + limits);
   listener_.BrokerIsThere();
 }
 
 // Take-over is recorded first: its code also counts as a refusal, and the EndWith() below it is
-// then ignored, so the cause stays kTakenOver instead of kNetwork.
+// then ignored, so the cause stays kTakenOver instead of kNetwork. What the broker explains besides
+// is put behind these words by the callback that calls this.
 void Broker::OnDisconnect(int reason) {
   // Below are results of libmosquitto, which the call that has failed returns, too.
   if (reason == MQTT_RC_SESSION_TAKEN_OVER) EndWith(BrokerEnd::Cause::kTakenOver, WordsForReason(reason));
